When a profile lookup fails because a name is spelled slightly wrong, the error reads as if nothing were there. `sso-region` written for `sso_region` gives "`sso_region` was missing", and a `source_profile` of `prod-admin` is simply not found although `prod_admin` is defined.

Where a message reports a missing companion key, a missing chain source or an undefined profile, it should also name an existing entry that differs only in letter case or in hyphen versus underscore. This spares users comparing files by eye. Errors without such an entry must keep their exact wording, and what resolves today must not change.

The messages here state what was looked up, but they do not use what the section or the profile map actually holds. `missing_key_error` builds its text from the key alone, and the missing source profile message is built from `current` and the last visited name. Both run right after a failed lookup, when the data that would explain the failure is still at hand.

The likeliest cause of such a failure is a small spelling slip. `Section::get` already matches keys without regard to ASCII case, so for keys the remaining trap is a hyphen in place of an underscore, which is easy to write because the `[sso-session]` header itself uses a hyphen. Profile names are looked up exactly, so for them letter case is a trap as well.

I want one definition of "almost the same name" for both. Two names are alike when they are equal after `-` is folded to `_` and ASCII capitals are folded to small letters. The hint is a tail for the message, such as " (found a similar name: `sso-region`)", and it is an empty string when nothing matches. An empty tail leaves the original wording intact, so anything that compares these texts keeps passing unless its input really contains a lookalike.

I considered accepting the lookalike instead of reporting it. That would change which profiles resolve, and it would make one spelling work here while other readers of the same files still reject it. I also considered edit distance, which would catch more typing mistakes. With short profile names such as `a` and `b`, however, it would suggest unrelated entries, and it would need a threshold that somebody has to defend. The folding rule is narrow, but a match is almost certainly what the user meant.

The SSO branch needs some care. When a named session is used, the region and start URL are read from the `[sso-session]` section, yet the error is reported against the profile. If the hint searched the profile in that case, it could point at a `sso-region` key there, and correcting that key would lead straight to the refusal saying it can only be specified in the `[sso-session]` config. So `missing_key_error` has to receive the section that was read, separately from the profile that it names. A pointer that starts at the profile and moves to the session once the session is found covers both situations.

The account and role name pair is different, because `sso_account_id` and `sso_role_name` always come from the profile. Their hints therefore search the profile whether or not a session is named. The same holds for `role_qrn` next to a token file and for the two static key messages.

Take a profile `dev` that names session `corp`, where the `corp` section holds `sso_start_url` and `sso-region`. Today `get(*s, "sso_region")` yields nullopt, and the error message is "`sso_region` was missing". With the hint, the message is "`sso_region` was missing (found a similar name: `sso-region`)". The error kind and the profile it names are the same in both cases.

Now take `dev` as a role profile whose `source_profile` is `prod-admin`, in a file that defines `prod_admin`. Today the message is "could not find source profile prod-admin referenced from dev". Afterwards it continues with " (found a similar name: `prod_admin`)". If the file holds no such profile, the message ends after `dev` exactly as it does now. The selected profile passes through the same lookup, so a wrongly capitalised selection gets the hint too, with "the root profile" as the referrer.

The message for a role profile with neither `source_profile` nor `credential_source` looks for a lookalike of each key. If a profile somehow holds both `source-profile` and `credential-source`, both hints appear one after the other. That is slightly wordy, but it is accurate, and choosing one of them would hide half of the mistake. When several profile names are alike, the first in map order is named, which is the sorted order and therefore stable between runs.

A hint may name the profile that contains the bad reference, for example when `Dev` has `source_profile = dev`. I keep that, because a profile may name itself as its source, so the suggested spelling is a working one. The hint prints only names and never values, which matters since the credentials file is merged into these sections. Key names come from the map's keys, so they appear in lower case.

Two errors stay as they are on purpose. `profile_did_not_contain_credentials` takes just the profile name, and the code that uses the chain treats that kind as "no credentials here" rather than as a fault, so turning it into another kind would alter how providers fall through. `missing_sso_session` likewise has no slot for a message, and I do not want to smuggle a hint into the session name. Both would need a wider interface.

Tests should pin the two examples above with their full message text, plus a missing key and a missing profile without any lookalike, to prove that the old wording is untouched. One more case should place `sso-region` in the profile while the named session lacks a region, and expect no hint, since that is the misdirection the section argument prevents. A static profile with `nimbra_access_key_id` and `nimbra-secret-access-key` should produce "profile missing nimbra_secret_access_key" followed by the hint. It is also worth checking that a file where both spellings of a profile exist resolves the exact one, because the hint is only computed after the lookup has failed.

@@ -6,7 +6,8 @@
  * by a fixed precedence: `credential_source`, web identity, SSO, login session,
  * `credential_process`, then static keys. ProfileChainError stores a kind plus loosely typed slots
  * (`a_`, `b_`, `profiles_`, `opt_`, `load_`) that each factory fills and the two formatters read
- * back per kind.
+ * back per kind. Messages about a missing key or an undefined profile end with a hint when an
+ * entry exists whose name differs only in letter case or in `-` against `_`.
  */
 #include "sdk/credential-providers/profile_chain.h"
 
@@ -26,10 +27,39 @@
   return std::string(*v);
 }
 
-// Reported as MissingProfile for the profile that lacks the key, with the key wrapped in
-// backticks, e.g. "`sso_region` was missing".
-ProfileChainError missing_key_error(const Profile& p, std::string_view key) {
-  return ProfileChainError::missing_profile(p.name(), "`" + std::string(key) + "` was missing");
+// True when the names are equal once ASCII letter case is ignored and `-` counts as `_`.
+bool names_alike(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The tail of a message about a name whose exact lookup failed: the first key of the map `names`
+// that is spelled almost like it, e.g. " (found a similar name: `sso-region`)", or an empty string
+// when there is none.
+template <class Map>
+std::string similar_name_hint(const Map& names, std::string_view wanted) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+    return names_alike(entry.first, wanted);
+  });
+  if (it == names.end()) return {};
+  return " (found a similar name: `" + it->first + "`)";
+}
+
+// The same hint for a key that the section lacks.
+std::string similar_key_hint(const Section& s, std::string_view key) {
+  return similar_name_hint(s.properties(), key);
+}
+
+// Reported as MissingProfile for the profile `p`, with the key wrapped in backticks, e.g.
+// "`sso_region` was missing". `s` is the section the key was read from, the profile itself or its
+// sso-session, and is the one searched for a similar key.
+ProfileChainError missing_key_error(const Profile& p, const Section& s, std::string_view key) {
+  return ProfileChainError::missing_profile(
+      p.name(), "`" + std::string(key) + "` was missing" + similar_key_hint(s, key));
 }
 
 }  // namespace
@@ -291,11 +321,13 @@
   // `nimbra_access_key_id`.
   if (!akid) {
     return std::unexpected(ProfileChainError::invalid_credential_source(
-        profile.name(), "profile missing nimbra_access_key_id"));
+        profile.name(), "profile missing nimbra_access_key_id" +
+                            similar_key_hint(profile, "nimbra_access_key_id")));
   }
   if (!secret) {
     return std::unexpected(ProfileChainError::invalid_credential_source(
-        profile.name(), "profile missing nimbra_secret_access_key"));
+        profile.name(), "profile missing nimbra_secret_access_key" +
+                            similar_key_hint(profile, "nimbra_secret_access_key")));
   }
   // Session token and account id are optional and pass through as given; the provider name is
   // fixed to "ProfileFile".
@@ -325,7 +357,8 @@
   // to the checks below.
   if (token_file) {
     return std::unexpected(ProfileChainError::invalid_credential_source(
-        profile.name(), "`web_identity_token_file` was specified but `role_qrn` was missing"));
+        profile.name(), "`web_identity_token_file` was specified but `role_qrn` was missing" +
+                            similar_key_hint(profile, "role_qrn")));
   }
   auto account = get(profile, "sso_account_id");
   auto region = get(profile, "sso_region");
@@ -335,6 +368,8 @@
   // Any single SSO key makes this an SSO profile, so missing companions are reported as SSO errors
   // rather than falling back to static keys.
   if (account || region || role_name || start_url || session) {
+    // Where region and start URL are read from: the profile, or the sso-session once one is found.
+    const Section* sso_section = &profile;
     // With a named session, start URL and region must come from the [sso-session] section; they
     // are then overwritten from it and may still be missing there, which is reported below against
     // the profile's name.
@@ -351,6 +386,7 @@
       if (s == nullptr) {
         return std::unexpected(ProfileChainError::missing_sso_session(profile.name(), *session));
       }
+      sso_section = s;
       region = get(*s, "sso_region");
       start_url = get(*s, "sso_start_url");
     }
@@ -358,14 +394,20 @@
     // with neither.
     if (account && !role_name) {
       return std::unexpected(ProfileChainError::invalid_sso_config(
-          profile.name(), "if `sso_account_id` is set, then `sso_role_name` must also be set"));
+          profile.name(), "if `sso_account_id` is set, then `sso_role_name` must also be set" +
+                              similar_key_hint(profile, "sso_role_name")));
     }
     if (role_name && !account) {
       return std::unexpected(ProfileChainError::invalid_sso_config(
-          profile.name(), "if `sso_role_name` is set, then `sso_account_id` must also be set"));
-    }
-    if (!region) return std::unexpected(missing_key_error(profile, "sso_region"));
-    if (!start_url) return std::unexpected(missing_key_error(profile, "sso_start_url"));
+          profile.name(), "if `sso_role_name` is set, then `sso_account_id` must also be set" +
+                              similar_key_hint(profile, "sso_account_id")));
+    }
+    if (!region) {
+      return std::unexpected(missing_key_error(profile, *sso_section, "sso_region"));
+    }
+    if (!start_url) {
+      return std::unexpected(missing_key_error(profile, *sso_section, "sso_start_url"));
+    }
     return Sso{std::move(session), std::move(*region), std::move(*start_url), std::move(account),
                std::move(role_name)};
   }
@@ -405,7 +447,8 @@
     if (profile == nullptr) {
       return std::unexpected(ProfileChainError::missing_profile(
           current, "could not find source profile " + current + " referenced from " +
-                       (visited.empty() ? std::string("the root profile") : visited.back())));
+                       (visited.empty() ? std::string("the root profile") : visited.back()) +
+                       similar_name_hint(sections.profiles(), current)));
     }
     // The loop check runs before recording the name, e.g. a -> b -> a ends with visited [a, b] and
     // next a.
@@ -450,7 +493,9 @@
       return std::unexpected(ProfileChainError::invalid_credential_source(
           profile->name(),
           "profile must contain `source_profile` or `credential_source` but neither were "
-          "defined"));
+          "defined" +
+              similar_key_hint(*profile, "source_profile") +
+              similar_key_hint(*profile, "credential_source")));
     }
     // `role_qrn` is known to be present because `is_role` required it.
     roles.push_back(
